The combo box completion only reacts to key presses. A letter built with a dead key, or text entered through an input method or on-screen keyboard, can arrive as committed text instead. It then lands in the edit part with no completion, so someone typing "José" loses the suggestion at the last letter. Printable text that an input method commits on its own, with no composition continuing and no other instructions attached, should complete from the list as typed keys do. It should also follow the same reporting rule: no change is announced when the completion stays on the same item. A read-only edit part must still refuse such text.

The event filter lets an event go on to its target unless the watched object is the combo box or its line edit and the event type is `QEvent::KeyPress`. Text from an input method comes as a `QInputMethodEvent`, with the finished text in its commit string, so the first condition in `eventFilter` sends it past the completion. The line edit inserts it by itself, and the class most likely learns of it only as a general user edit. The class contract promises that a typed character which makes the text begin an item is completed. A user who types an accented letter has no reason to expect an exception.

Take a list whose first name beginning with "Jos" is "José Silva". After three plain keys the edit reads "José Silva" with "é Silva" selected. The user then presses a dead key and "e". When composition starts, the line edit probably drops the selection and keeps "Jos", and the commit of "é" leaves "José" with nothing suggested. With the new branch, the commit goes to `type()`, which should look up "José", fill in "José Silva" again and select the last six characters.

The second example has no composition. The edit reads "Maria" with "ia" selected, completed from the list, and an input method commits "i" directly. Today the text becomes "Mari" and counts as an ordinary user edit, which the contract says is reported. With the change it becomes "Maria" with "a" selected. If the completion is still on the same item, `changed()` stays silent, just as it does for a typed "i". The lookups behind that signal are therefore spared a repeat, and this is a difference that callers will notice.

I could run the completion after the line edit has inserted the text, from its `textEdited` signal. But that signal also fires for paste and Delete, where completion is unwanted, so I would have to remember where the edit came from. Handling the event in the filter keeps that distinction clear and reuses `type()`, so the reporting rule stays in one place. The filter is already installed on both widgets, and the combo box passes input method events to its line edit in the same direct way as keys.

If the filter consumes the commit, the line edit never learns that the composition has ended and could keep showing the preedit text. I therefore send it an empty `QInputMethodEvent` before calling `type()`. That event passes through this same filter, but its commit string is empty, so `isPlainCommit` rejects it and it reaches the line edit normally. `m_editing` is set around the call so that any edit signal from ending the composition is not mistaken for a separate user edit.

Not every input method event can be reduced to typed text. One may carry new preedit text, ask for surrounding text to be replaced, or hold attributes that place the caret. Swallowing such an event would lose those instructions, so `isPlainCommit` accepts only events with none of them, and the rest go to the line edit as they do now. A read-only line edit ignores input method text by itself, and since `type()` probably sets the text directly, the branch has to check `isReadOnly()` first.

The commit string may hold several characters, so I test all of them for being printable. I test code points, not UTF-16 units, because a rare ideograph takes two surrogates and neither counts as printable alone. Text with control characters still goes to the line edit.

Tests should send a commit event to the combo box and another to the line edit, and check the text, the selection and the number of `changed()` signals. They should cover a commit that lands on the same item, one that begins no item, and one that follows preedit text, after which no preedit may remain. An event with a replacement length and a read-only edit should both behave as before.

@@ -3,8 +3,32 @@
 #include "PickListModel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an input method hands over finished, printable text and asks for
+// nothing else: no further composition, no replacement of the text around
+// the caret, no caret or selection to set.
+bool isPlainCommit(const QInputMethodEvent &event)
+{
+    if (event.commitString().isEmpty() || !event.preeditString().isEmpty())
+        return false;
+    if (event.replacementStart() != 0 || event.replacementLength() != 0
+        || !event.attributes().isEmpty())
+        return false;
+    // Code points, as half a surrogate pair is not printable.
+    const auto chars = event.commitString().toUcs4();
+    return std::all_of(chars.cbegin(), chars.cend(),
+                       [](uint c) { return QChar::isPrint(char32_t(c)); });
+}
+
+} // namespace
 
 TComboCompletion::TComboCompletion(QComboBox *combo)
     : QObject(combo)
@@ -13,9 +37,9 @@
 {
     Q_ASSERT(m_edit);
     m_combo->setCompleter(nullptr); // Qt's own completion would fight this one
-    // Keys reach the combo box, which hands them to its line edit without
-    // going through event filters; tests and some platforms send them to
-    // the line edit itself.
+    // Keys and input method events reach the combo box, which hands them to
+    // its line edit without going through event filters; tests and some
+    // platforms send them to the line edit itself.
     m_combo->installEventFilter(this);
     m_edit->installEventFilter(this);
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
@@ -32,7 +56,21 @@
 
 bool TComboCompletion::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched != m_edit && watched != m_combo) || event->type() != QEvent::KeyPress)
+    const bool ours = watched == m_edit || watched == m_combo;
+    if (ours && event->type() == QEvent::InputMethod && !m_edit->isReadOnly()) {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (isPlainCommit(*input)) {
+            // The line edit may still show the composed text: an empty
+            // event, which this filter lets through, takes it away.
+            QInputMethodEvent endComposition;
+            m_editing = true;
+            QCoreApplication::sendEvent(m_edit, &endComposition);
+            m_editing = false;
+            type(input->commitString());
+            return true;
+        }
+    }
+    if (!ours || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -54,7 +92,8 @@
 
 int TComboCompletion::firstItemStartingWith(const QString &prefix) const
 {
-    // A list of a million names is asked on every key: its index answers.
+    // A list of a million names is asked on every key and every committed
+    // text: its index answers.
     if (const auto *model = qobject_cast<const TPickListModel *>(m_combo->model()))
         return model->FirstStartingWith(prefix);
     for (int i = 0; i < m_combo->count(); ++i) {
